These tests start children on pipes, but none of them starts a child in a process group of its own, and none ends a pipe read while someone still holds the writing side open. Both matter when a script exits and leaves a background helper holding its output: the daemon must be able to stop reading, and must be able to take the helper down. Please cover both promises, including a read that begins before the stop is signalled and a repeated request to end the group. The existing check that children end with their parent must stay as strict about the three names it expects.

The situation I want to pin down is a script that starts something in the background and exits. The helper inherits the script's standard output, so the pipe does not reach its end when the script goes. The platform header answers this with two tools: `PipeEnd`, attached to a reader through `stop_with`, and `ProcessGroup::Own` with `Process::end_group`. The pipe test beside my first new case ends its input only by destroying the writer, and the parent-death test covers a group's helper only when the whole parent is killed. Neither shows an owner ending a helper while it keeps running itself.

I start with the smallest case, a bare pipe. I attach an end to the reader, write `left`, signal the end and read once, with the writer still open. The contract says that a signalled end gives 0 at once, whatever is still there, so the expected count is 0. A reader that ignored the end would return the 4 waiting bytes. That is why I leave bytes in the pipe: the likely fault then fails the assertion instead of blocking the test. I also make a single `read` call rather than draining the pipe, because a drain against a faulty reader would take the 4 bytes and then wait on the open writer.

The second case needs a real child. I run `sleep 100 & echo $!` under `sh` with `ProcessGroup::Own`. The shell prints the helper's pid and exits, while `sleep` keeps the output open. Reading to the end of the output at that point would wait for the helper, so the test has to read just one line. The parent-death test already has a loop of that shape for three lines, so I move it into a helper, `read_lines`, that takes the number of lines, and use it in both tests instead of writing the loop twice.

That move must not weaken the parent-death test. Its present loop asserts after every read that at least one byte came. The shared function returns what it has when the output ends or fails, and the test then requires at least 3 newlines before parsing. If the parent prints `10\n11\n` and ends, the present loop fails on the next read with "the parent ended before it named its children"; afterwards the count is 2, and the same message is given. The one difference is that an Interrupted read is retried, which matches how `read_all` treats it and is not evidence that the parent ended.

For the waiting read, the test thread calls `read` while a second thread sleeps 50 ms and then signals the end. The delay makes it likely that the read is already waiting, but correctness does not depend on it, since an end signalled first must give 0 as well. I join the thread before any assertion that could leave the test, because destroying a joinable `std::thread` would terminate the program.

A count of 0 alone would not prove enough here. If the reader ignored the end, it would still return 0 once `sleep 100` finished and closed the pipe. So I compare the helper's start time before and after the read: it must still be running, which means that the signal stopped the reader and the helper was left alone. The start time also protects the comparison against a reused pid.

Only then do I call `end_group`. The child has already been waited for, so this also covers the promise that the group can be ended after its child was reaped. The helper must then be gone within the bound that `gone` already uses, and a zombie counts as gone there, so the result does not depend on who reaps the orphan. A second `end_group` must succeed too, because the header says that later calls do nothing.

I leave out a helper that calls `setsid`, since the header places it out of the group's reach and the test would have to clean it up by other means. Other tests probably exercise these two tools through their users, which still has to be checked, but the basic contract belongs beside the other child process tests. No production code has to change.

@@ -31,6 +31,19 @@
   }
 }
 
+// Reads until `lines` lines have come or the output has ended.
+std::string read_lines(FdReader& r, int lines) {
+  std::string out;
+  uint8_t buf[64];
+  while (std::count(out.begin(), out.end(), '\n') < lines) {
+    auto n = r.read(buf);
+    if (!n && n.error().kind == ErrorKind::Interrupted) continue;
+    if (!n || *n == 0) break;
+    out.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  return out;
+}
+
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -41,6 +54,20 @@
   ASSERT_TRUE(write_all(pipe->writer, bytes("one\ntwo")));
   { FdWriter gone = std::move(pipe->writer); }
   EXPECT_EQ(read_all(pipe->reader), "one\ntwo");
+}
+
+// The writer stays open and bytes are waiting: only the signalled end can make this read give 0.
+TEST(Pipe, ASignalledEndStopsTheReader) {
+  auto pipe = make_pipe();
+  auto end = PipeEnd::make();
+  ASSERT_TRUE(pipe && end);
+  pipe->reader.stop_with(*end);
+  ASSERT_TRUE(write_all(pipe->writer, bytes("left")));
+  (*end)->signal();
+  uint8_t buf[8];
+  auto n = pipe->reader.read(buf);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 0u);
 }
 
 // A pipe nobody reads: the bounded write fills it, then times out with nothing taken, and the
@@ -178,13 +205,9 @@
 TEST(ChildProcess, ChildrenEndWithTheProcessThatStartedThem) {
   auto parent = ChildProcess::spawn_piped(Command(QOR_SPAWNING_PARENT));
   ASSERT_TRUE(parent) << parent.error().message;
-  std::string out;
-  uint8_t buf[64];
-  while (std::count(out.begin(), out.end(), '\n') < 3) {
-    auto n = parent->stdout_pipe->read(buf);
-    ASSERT_TRUE(n && *n > 0) << "the parent ended before it named its children";
-    out.append(reinterpret_cast<const char*>(buf), *n);
-  }
+  const std::string out = read_lines(*parent->stdout_pipe, 3);
+  ASSERT_GE(std::count(out.begin(), out.end(), '\n'), 3)
+      << "the parent ended before it named its children";
   std::istringstream pids(out);
   uint32_t children[3] = {0, 0, 0};
   pids >> children[0] >> children[1] >> children[2];
@@ -200,6 +223,36 @@
   for (int i = 0; i < 3; ++i) {
     if (running_since(children[i]) == since[i]) ::kill(static_cast<pid_t>(children[i]), SIGKILL);
   }
+}
+
+// A helper left in the background holds the output open after the child has gone: a signalled
+// end stops the reader and leaves the helper alone, and ending the group takes the helper along.
+TEST(ChildProcess, TheOwnerEndsWhatAChildLeftInItsGroup) {
+  auto end = PipeEnd::make();
+  auto c = ChildProcess::spawn_piped(Command("sh").arg("-c").arg("sleep 100 & echo $!"),
+                                     ProcessGroup::Own);
+  ASSERT_TRUE(end && c);
+  uint32_t helper = 0;
+  std::istringstream(read_lines(*c->stdout_pipe, 1)) >> helper;
+  EXPECT_TRUE(c->process.wait()->success());
+  const auto since = running_since(helper);
+  ASSERT_TRUE(since) << "the helper ended with the child";
+
+  c->stdout_pipe->stop_with(*end);
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (*end)->signal();
+  });
+  uint8_t buf[8];
+  auto n = c->stdout_pipe->read(buf);
+  owner.join();
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(running_since(helper), since) << "the read ended because the helper did";
+
+  EXPECT_TRUE(c->process.end_group());
+  EXPECT_TRUE(gone(helper, *since)) << "the helper outlived its group";
+  EXPECT_TRUE(c->process.end_group());
 }
 
 // The death signal is tied to the thread that starts a child: a child started on behalf of a
